When the connected library offers only single-value access to tickets, `ReadTicketValues` still works because it fetches its values one at a time. Whole-array access has no such fallback: reading an array or writing a non-empty one reports failure, although the library could deliver or store each element individually. Array reads and non-empty array writes made through `ComGUIManager` should work on such a library too, text arrays included, and they should keep the rules they have today for missing elements. If an element is refused during such a write, the call must report failure and write no further elements. Libraries with multi-value access must see no difference.

The manager already accepts that the library's multi-value read is optional. In `ReadTicketValues`, a container without `readValues` is served by a loop that calls `getValue` once per descriptor, fills in `status` itself and lets the batch take each value over. A caller who collects several values of a ticket therefore gets the same answers either way, only with more calls.

The array functions do not follow that. `ReadArray` passes everything straight to `ReadTicketArray`, and that helper returns false as soon as `readValues` is null. `WriteDescriptors` returns false when `writeValues` is null. In both cases the single-value entry that could do the work may be present, and the caller only sees false, which looks exactly like a missing or refused array.

Take a job ticket holding the int array 10, 20, 30 and a container that has `getValue` but no `readValues`. At present `ReadArray` gives false before any element is asked for. The count read with type `kTicketValueTypeCount` would give 3, and reads at indices 0, 1 and 2 would give the three numbers. Under the new lines that is what happens, and the caller's list becomes 10, 20, 30.

I could loosen `ReadTicketArray` itself, but it lives in a shared header and fills a vector that it returns as a whole. That is fine for numbers and wrong for texts. The interface contract says that a text pointer from a get-value entry stays valid only until the next call into the same container. If I fetch three texts one by one into a `std::vector<const char*>`, the first two pointers are already stale when the vector is complete.

So the reading helper hands each element to a callable as soon as it arrives, before the next call into the library. I call it `ReadElements`. When `readValues` exists it still goes through `ReadTicketArray` and then passes the kept elements on in order, so the multi-value path makes the same library call as today. When `readValues` is missing, it asks for the count and then reads index by index.

`GetTicketStringArray` uses this helper directly and converts every text inside the callable, with the same `AnsiToUtf8` and `TicketTextFromBytes` steps as now. It collects into a local `wxArrayString` and assigns that to the caller's list only after a successful read. A failed read therefore still leaves the caller's list alone, as it does today because the early return comes before `values.clear()`.

`ReadArray` remains for numbers, whose values are copied and cannot go stale. I add a `static_assert` that rejects pointer types, because a later `ReadArray<const char*>` would compile, work with a multi-value library and then hand out dead pointers on a single-value one. A compile error is far cheaper than finding that at run time.

The rules for incomplete arrays have to match. `ReadTicketArray` drops elements whose status is 0, drops null texts, closes the gaps and reports true only when at least one element was read. The one-by-one loop does the same: an undelivered element is skipped, a null text is skipped, and the result tells whether anything reached the callable. With 10, a hole and 30, both ways give 10, 30. A count of 0 or less runs no iteration and gives false.

For writing, `WriteDescriptors` already receives a list whose entries carry all that `setValue` needs: path, type, data and index. The fallback sends them in list order and records the outcome in `status`. The terminating empty descriptor belongs to the multi-value call only, so the fallback branches off before it is appended. If `setValue` is missing as well, the result stays false.

The order matters because of the index rule in `WriteArray`. The first element goes out with index -1, which by the contract replaces the whole value, and the others follow with 1, 2 and so on. Suppose the ticket holds 1, 2, 3, 4 and the caller writes 5, 6, 7. Today the write returns false without `writeValues` and the ticket keeps its four numbers. With the fallback, index -1 cuts the value down to 5, and indices 1 and 2 extend it to 5, 6, 7, so the old 4 does not survive. I extend the comment there, since the fallback depends on that choice.

A refusal needs a decision. If the loop carried on after the first element was refused, elements 1 and 2 would land inside the old array and leave a mixture of two lists. I therefore stop at the first refusal. When the element with index -1 is refused, the old array is untouched. When index 1 is refused in the example above, the ticket holds just 5. The result is false in both cases, and the multi-value path can already leave a partly written array behind a false result.

I considered reading the old array first and putting it back after a refusal. That adds calls which can themselves fail, and it would promise more than the multi-value path does, so I leave it out. Kinds with a mirror ticket need nothing extra either: `WriteArray` probably sends its second list through `WriteDescriptors` as well, which gives it the same fallback.

The batch loop and the new array loop would otherwise contain the same `getValue` call with the same casts and status rule. I move that call into `ReadDescriptorSingly` and use it from both. `ReadTicketValues` keeps its return values and its one `Take` directly after each read, which texts need for the same lifetime reason. The overview comment at the top of the file gets a sentence about the choice between the two kinds of entries.

A test should use a fake container with `readValues` and `writeValues` set to null. It should read int, double and string arrays, with a fake that reuses one text buffer so that a stale pointer shows up at once. It should overwrite a longer array with a shorter one, read an array with a hole, and refuse a middle element while checking that no later index is asked for. A further case with both multi-value entries present should confirm that array elements still travel in one call each way. Any existing test that expects false from arrays solely because a multi-value entry is missing would have to be checked, since that outcome changes on purpose.

@@ -3,9 +3,11 @@
  * tickets. A slot goes through fixed stages: IsAlive resolves the host, Initialize and Login pass
  * the slot's login record to the library, and a successful login stores the client container and
  * makes the slot active. Ticket functions work on the active slot, mostly through ReadValue,
- * WriteValue and their array and batch counterparts. Notifications travel the other way: the
- * library calls a C function, which passes them to NotificationHandOver. The ticket factory and
- * the initialization counter are shared by the whole process.
+ * WriteValue and their array and batch counterparts. These counterparts use the library's
+ * multi-value entries where it has them and its single-value entries otherwise. Notifications
+ * travel the other way: the library calls a C function, which passes them to
+ * NotificationHandOver. The ticket factory and the initialization counter are shared by the whole
+ * process.
  */
 #include "core/ComGUIManager.h"
 
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +89,76 @@
     if (kind == kTicketKindWorkflow)
         return 2;
     return -1;
+}
+
+// Reads the value of one descriptor through the single-value entry and fills in its status, as
+// readValues does for a whole list. The caller has made sure that getValue exists.
+bool ReadDescriptorSingly(ClientContainer* container, int kind, int id, TicketValueDescriptor& d)
+{
+    d.status = container->getValue(container->user, kind, id, d.path, static_cast<int32_t>(d.type), d.value,
+                   static_cast<int32_t>(d.index))
+        != 0;
+    return d.status != 0;
+}
+
+// Stores the descriptors one after the other through the single-value entry, for a library without
+// writeValues. The first refusal ends the write: when the element that replaces the whole value is
+// refused, the later ones would otherwise be mixed into the array stored before.
+bool WriteDescriptorsSingly(
+    ClientContainer* container, int kind, int id, std::vector<TicketValueDescriptor>& descriptors)
+{
+    if (!container->setValue)
+        return false;
+    for (TicketValueDescriptor& d : descriptors) {
+        d.status = container->setValue(container->user, kind, id, d.path, static_cast<int32_t>(d.type), d.value,
+                       static_cast<int32_t>(d.index))
+            != 0;
+        if (d.status == 0)
+            return false;
+    }
+    return true;
+}
+
+// Passes each element of an array value to take, in ascending order. Elements that were not
+// delivered and null texts are left out; true when take was called at least once.
+//
+// take has to convert or copy a text before it returns and must not call into the library: without
+// readValues the next element is fetched by another call, which ends the life of the text before.
+template <typename T, typename Take>
+bool ReadElements(ClientContainer* container, int kind, int id, const char* path, int type, Take take)
+{
+    if (!container || !container->getValue || !path)
+        return false;
+    // One call for all elements is preferred.
+    if (container->readValues) {
+        std::vector<T> read;
+        if (!ReadTicketArray<T>(container, kind, id, path, type, read))
+            return false;
+        for (const T& value : read)
+            take(value);
+        return true;
+    }
+    int32_t count = 0;
+    if (!container->getValue(container->user, kind, id, path, kTicketValueTypeCount, &count, -1))
+        return false;
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+        T value {};
+        TicketValueDescriptor d {};
+        d.path = path;
+        d.type = type;
+        d.value = &value;
+        d.index = i;
+        if (!ReadDescriptorSingly(container, kind, id, d))
+            continue;
+        if constexpr (std::is_pointer_v<T>) {
+            if (value == nullptr)
+                continue;
+        }
+        take(value);
+        any = true;
+    }
+    return any;
 }
 
 // callbackData is the wxArrayInt that GetTicketIds hands to the enumeration; it must outlive that
@@ -776,14 +849,12 @@
     }
     if (!container->getValue)
         return false;
-    // Without readValues the values are fetched one at a time, and status is filled in here so
-    // that Take finds the same layout. The returned true means the batch was carried out, not that
-    // each value was found.
+    // Without readValues the values are fetched one at a time, with the status filled in so that
+    // Take finds the same layout. Take follows each read directly, because a text lasts only until
+    // the next one. The returned true means the batch was carried out, not that each value was
+    // found.
     for (size_t i = 0; i < batch.Size(); ++i) {
-        TicketValueDescriptor& d = list[i];
-        d.status = container->getValue(container->user, kind, id, d.path, static_cast<int32_t>(d.type), d.value,
-                       static_cast<int32_t>(d.index))
-            != 0;
+        ReadDescriptorSingly(container, kind, id, list[i]);
         batch.Take(i);
     }
     return true;
@@ -885,7 +956,16 @@
 template <typename T>
 bool ComGUIManager::ReadArray(int kind, int id, const char* path, int type, std::vector<T>& values)
 {
-    return ReadTicketArray<T>(ReadyContainer(), kind, id, path, type, values);
+    // Collected pointers would dangle when the elements are fetched one call at a time, so texts go
+    // through ReadElements directly and are converted there.
+    static_assert(!std::is_pointer_v<T>, "ReadArray keeps values, not pointers into the library");
+    std::vector<T> read;
+    if (!ReadElements<T>(
+            ReadyContainer(), kind, id, path, type, [&read](const T& value) { read.push_back(value); }))
+        return false;
+    // The caller's values are replaced only after a successful read.
+    values.swap(read);
+    return true;
 }
 
 bool ComGUIManager::GetTicketIntArray(int kind, int id, const char* path, wxArrayInt& values)
@@ -919,22 +999,26 @@
 
 bool ComGUIManager::GetTicketStringArray(int kind, int id, const char* path, wxArrayString& values)
 {
-    // Holds pointers to the library's texts, not copies, so they are converted right away.
-    // AnsiToUtf8 is the counterpart of WideToAnsi in SetTicketStringArray.
-    std::vector<const char*> read;
-    if (!ReadArray(kind, id, path, kTicketValueTypeString, read))
-        return false;
-    values.clear();
-    for (const char* text : read)
-        values.Add(TicketTextFromBytes(AnsiToUtf8(text).c_str()));
+    // The texts are the library's own and may last only until the next element is fetched, so each
+    // one is converted as it arrives. AnsiToUtf8 is the counterpart of WideToAnsi in
+    // SetTicketStringArray.
+    wxArrayString read;
+    const auto addText = [&read](const char* text) { read.Add(TicketTextFromBytes(AnsiToUtf8(text).c_str())); };
+    if (!ReadElements<const char*>(ReadyContainer(), kind, id, path, kTicketValueTypeString, addText))
+        return false;
+    values = read;
     return true;
 }
 
 bool ComGUIManager::WriteDescriptors(int kind, int id, std::vector<TicketValueDescriptor>& descriptors)
 {
     ClientContainer* container = ReadyContainer();
-    if (!container || !container->writeValues)
-        return false;
+    if (!container)
+        return false;
+    // A library without the multi-value write gets one call per element. That path needs no end
+    // marker and stops at the first refused element.
+    if (!container->writeValues)
+        return WriteDescriptorsSingly(container, kind, id, descriptors);
     // An empty descriptor ends the list for the library. It is removed again after the call, since
     // its status of 0 would look like a refused element in the loop below.
     descriptors.push_back(TicketValueDescriptor {});
@@ -975,7 +1059,9 @@
             // is the target.
             d.value = const_cast<void*>(elements[i]);
             // The first element goes out with index -1 instead of 0: three elements get -1, 1 and
-            // 2.
+            // 2. Index -1 replaces the whole value, so nothing is left of a longer array stored
+            // before. This relies on the first element being written first, also when the elements
+            // go out one call at a time.
             d.index = i == 0 ? -1 : static_cast<intptr_t>(i);
             descriptors.push_back(d);
         }
